In a narrow window, the toolbar keeps its full spacing after Save and Preferences, even when the theme buttons at the right edge already lie over the compiler box. That wastes space just where it runs out. The spacing should close up as far as needed, down to nothing, so that the compiler box stays clear for longer. Windows with enough room should look as they do today.

A row with gapAfter always advances x by one and a half buttons, whatever innerWidth is. The theme buttons, by contrast, are placed from the right edge at innerWidth - 2 * b - kToolbarMargin, so they move left as the window shrinks. The target box starts 4 beyond the left group, and the debug and compiler boxes follow it. Since the left side never yields, the theme buttons slide over the compiler box while there is still unused space after Save and Preferences.

I want the gap to depend on the room left over. With the gaps closed, I can work out where the compiler box would end, using the existing DebugBoxX and CompilerBoxX so that the spacing between the boxes is not written down twice. The distance from there to the first theme button is the spare space. I divide it by the number of gaps in the left group and clamp the result between 0 and half a button. I prefer this to stopping the theme buttons at the compiler box, because that would push them past the window edge. It is also smoother than switching between full gaps and none at a single width.

The debug check box is the one awkward part. Its real width comes from the toolkit, and ComputeToolbarGeometry receives only the icon size choice and the window width. I therefore allow 70 pixels for it. That is an estimate: a longer label can still bring the compiler box under the theme buttons a little earlier. Passing the measured width would be exact, but it would change the function's signature for its callers, which is too much for a spacing rule.

Take a 36-pixel button and a window 820 wide. The theme buttons start at 746. Today both gaps are 18, the target box starts at 402, and with a 70-pixel debug box the compiler box ends at 767, so 21 pixels are covered. With the new rule the spare space is 15, each gap becomes 7, the target box starts at 380 and the compiler box ends at 745. At width 1000 the spare space is 195, so the clamp gives the full 18 and the positions stay the same. At width 800 the spare space is -5 and the gaps are 0; the compiler box then still reaches 5 pixels under the theme buttons, because there is no gap left to give up.

A test should pin the full gap at width 1000 for both icon sizes, a partial gap at 820 with large icons, and a gap of 0 at 800. The toolbar code passes the main window's inner width, so the left buttons and the target box now depend on that width as well. It still has to be checked that a resize repositions all the buttons and not just the last two; it probably does, since the geometry is returned as a whole.

@@ -36,6 +36,26 @@
     {"Preferences.DarkTheme", false, core::SWI_ToolLightOff, core::SWI_LightOff, core::SWM_LightOff},
 }};
 
+// Room allowed for the debug check box. Its real width follows its text and is known only to the
+// toolkit, so this is an estimate.
+constexpr int kDebugBoxAllowance = 70;
+
+// The space after a row with gapAfter: half a button where the window has room for it. In a narrower
+// window the gaps share what is left between the compiler box and the right-aligned buttons, down
+// to 0.
+int GroupGap(int buttonSize, int innerWidth) {
+    const auto leftBegin = kToolbarTable.begin();
+    const int gapCount = static_cast<int>(
+        std::count_if(leftBegin, leftBegin + kFirstRightAlignedRow,
+                      [](const ToolbarButtonEntry& entry) { return entry.gapAfter; }));
+    // Where the boxes would lie if the left group had no gaps at all.
+    const int targetX = kToolbarMargin + kFirstRightAlignedRow * buttonSize + kTargetBoxGap;
+    const int compilerX = CompilerBoxX(DebugBoxX(targetX, kTargetBoxWidth), kDebugBoxAllowance);
+    const int rightGroupX = innerWidth - 2 * buttonSize - kToolbarMargin;
+    const int spare = rightGroupX - (compilerX + kCompilerBoxWidth);
+    return std::clamp(spare / gapCount, 0, buttonSize / 2);
+}
+
 }  // namespace
 
 const ToolbarTableRows& ToolbarTable() {
@@ -62,9 +82,10 @@
             x = innerWidth - 2 * b - kToolbarMargin;
         }
         g.buttons[static_cast<std::size_t>(row)] = ToolbarRect{x, y, b, b};
-        // A row with gapAfter adds half a button of space: with a 20-pixel button, 30 follows Save
-        // and Preferences.
-        x += kToolbarTable[static_cast<std::size_t>(row)].gapAfter ? b + b / 2 : b;
+        // A row with gapAfter adds up to half a button of space: with a 20-pixel button and a wide
+        // window, x moves on by 30 after Save and Preferences. A narrow window closes the gaps up.
+        const bool gapAfter = kToolbarTable[static_cast<std::size_t>(row)].gapAfter;
+        x += gapAfter ? b + GroupGap(b, innerWidth) : b;
     }
     // The x after row 9, its step included; the target box starts 4 beyond it.
     x = remembered;
